The gate return-code test calls testUpdate only with a dense Jacobian. Check the same cases with the Jacobian given in factors, plus zero noise, where the innovation covariance is singular. Otherwise the factored overload could return a different code unnoticed.

The loop over cases calls testUpdate with the dense H and compares the result with c.expected. EKF also declares an overload that takes an EkfFactoredJacobian, where H is direct + left * right, and documents it as the same gate. The base class forwards that overload to the dense one, but it is virtual and the filter probably has its own cheaper version. Such a version could apply the noise scale differently, run the RMS and chi-squared tests in another order or let a non-finite residual through, and this loop would not notice.

I reuse the existing cases instead of writing a second table, so both overloads answer to the same expected codes at every noise scale the test runs. The factors split H so that both parts matter: the x row is entirely direct, while the y row takes 0.5 from direct and 0.5 from left * right. These values are exact in binary, so I can assert that factored.dense() equals H before any gate runs. I give left three columns because that is the shape of a chain through a triangulated point.

Take a case with measured (3, 4), sigma 3 and rmsLimit 3.5. Its RMS is sqrt(12.5), about 3.54, so the expected code is 2. The present loop checks that code for H only; the new one requires it from factored as well. The zero-noise call uses (3, 4) with sigma 0 and no RMS limit. exactGateFilter has a zero position prior, so the innovation covariance is exactly zero and cannot be factorised, and the documented answer is 3. The present lines never ask the factored overload this.

Because that prior is zero, these checks pin the return codes, the noise scaling and the order of the tests, not the products with a correlated covariance. Agreement on those products needs a filter with correlations and is a separate matter. The comparisons with stateBefore and covarianceBefore come after the new calls, so they also confirm that gating with factors leaves the filter unchanged. Only the test changes, and the dense checks stay as they are.

@@ -50,6 +50,17 @@
         SCOPED_TRACE(noiseScale);
         const auto ekf = exactGateFilter(noiseScale);
         const Eigen::MatrixXd H = horizontalPositionJacobian();
+        // The same Jacobian in factors: the x row is direct, the y row half
+        // direct and half through the chain.
+        Eigen::MatrixXd direct = Eigen::MatrixXd::Zero(2, 3);
+        direct(0, 0) = 1.0;
+        direct(1, 1) = 0.5;
+        Eigen::MatrixXd left = Eigen::MatrixXd::Zero(2, 3);
+        left(1, 0) = 0.5;
+        Eigen::MatrixXd right = Eigen::MatrixXd::Zero(3, 3);
+        right(0, 1) = 1.0;
+        const odometry::EkfFactoredJacobian factored{direct, left, right};
+        ASSERT_EQ(factored.dense(), H);
         const Eigen::Vector2d predicted(0.0, 0.0);
         struct Case {
             Eigen::Vector2d measured;
@@ -78,7 +89,13 @@
         for (const Case &c : cases) {
             EXPECT_EQ(ekf->testUpdate(H, predicted, c.measured, c.sigma, c.rmsLimit), c.expected)
                 << c.measured.transpose() << " sigma " << c.sigma << " rms " << c.rmsLimit;
-        }
+            EXPECT_EQ(ekf->testUpdate(factored, predicted, c.measured, c.sigma, c.rmsLimit),
+                      c.expected)
+                << "factored, " << c.measured.transpose() << " sigma " << c.sigma << " rms "
+                << c.rmsLimit;
+        }
+        // Without noise S is zero here and cannot be factorised: rejected.
+        EXPECT_EQ(ekf->testUpdate(factored, predicted, Eigen::Vector2d(3.0, 4.0), 0.0, -1.0), 3);
         EXPECT_EQ(ekf->getState(), stateBefore);
         EXPECT_EQ(ekf->getCovariance(), covarianceBefore);
         // The chi-squared test takes its noise as the filter stores it.
